When the ini tests cannot create their temporary directory, or cannot write or read a test file, the failure gives no path or system reason, and a lost write or unreadable file is not flagged at all. Such trouble should fail the test and state its cause, so that nobody mistakes it for an IniFile bug.

Put checks only that the file opens. It ignores the result of f.write(bytes), and because QFile buffers, a full disk may surface only when the destructor flushes, where nobody looks. Get turns a failed open into an empty QByteArray, which looks the same as a file that really is empty. In init, QVERIFY(m_dir->isValid()) prints the expression but not why the directory is missing. In all three places an environment problem can pass for a wrong result from IniFile.

In Put I keep the early return and use QVERIFY2, so the message carries the file path and errorString(). The write must accept bytes.size() bytes and flush() must succeed, because checking write() alone would miss an error that is still in the buffer. Get returns a value, so the QVERIFY macros do not fit there, since they expand to a bare return. Changing Get to an output parameter would force every call to change. QTest::qFail records the failure and lets Get return as before. init can use the errorString() that QTemporaryDir already offers.

Take Put with the eight bytes "[S]\nK=5\n" on a full disk. At present open succeeds, write can report 8, and Put finishes without complaint; with the flush check the test fails at Put with the path and the system's reason. Take Get on a missing QTM.ini. At present it returns empty bytes and records nothing; afterwards it still returns empty bytes, but the test is marked failed with the path and the open error. A read error after a successful open is reported in the same way.

A failure in either helper still does not stop the calling slot, so later checks may fail too, but the first message names the cause. The stricter Get would break a slot that reads an absent file on purpose. The slots probably call it only after a successful save, which I still have to check. The helpers need no slot of their own: the existing slots run them on the normal path, where the bytes written and returned stay the same.

@@ -27,26 +27,35 @@
 
     // Valid only between init and cleanup, while m_dir exists.
     QString PathOf(const QString &name) const { return m_dir->filePath(name); }
+    // The path and the system's reason, for the message of a failed open, write or read.
+    static QString Failure(const QFile &f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
     void Put(const QString &name, const QByteArray &bytes) const
     {
         QFile f(PathOf(name));
-        // A failed open marks the test failed but returns only from Put, so the calling slot goes
+        // A failure here marks the test failed but returns only from Put, so the calling slot goes
         // on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(Failure(f)));
+        // QFile buffers the bytes, so a full disk may show only at the flush.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(Failure(f)));
     }
     QByteArray Get(const QString &name) const
     {
         QFile f(PathOf(name));
-        // A missing or unreadable file gives empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = f.readAll();
+        // A missing or unreadable file marks the test failed; QVERIFY2 cannot return a value.
+        if (!opened || f.error() != QFileDevice::NoError)
+            QTest::qFail(qPrintable(Failure(f)), __FILE__, __LINE__);
+        return bytes;
     }
 
 private Q_SLOTS:
     void init()
     {
         m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Must be set before any IniFile is built, since the file name is resolved inside the
         // config directory.
         qputenv("QTM_CONFIG_DIR", m_dir->path().toUtf8());
